The test that exercises IniFile on disk mixes several jobs in one body: it builds a temporary directory, checks the permission bits of the created file, follows reads and writes, and cleans up by hand. If its fatal check on the file status fails, the cleanup is skipped and the directory stays behind. It also dereferences the result of reading the file without checking that the file exists. Separate the permission check from the read and write sequence, make cleanup independent of how a test ends, and report a missing file as an ordinary failure. Keep every present check; the suite name may change.

The test EachCallReadsAndWritesTheFile does its own housekeeping. It builds a directory name from the process id, creates the directory, derives the path of SyncGoogle.ini from it, and calls remove_all as its last statement. Between those points it checks two different things: that a file created through IniFile has mode 0600, and that each call works on the file as it is at that moment. The permission check sits in the middle of the sequence, so a reader has to step over it to follow the reads and writes.

The cleanup has a real hole. ASSERT_EQ on the result of stat returns from the test function when it fails, and remove_all comes after it. If stat returns -1 because the file was never created, the present test stops there and the ini-test directory stays in the temporary directory. An exception from one of the IniFile calls has the same effect. With the removal in a fixture's TearDown, GoogleTest runs it after the body whether the body finished, returned from an ASSERT, or threw an exception that the framework caught. A process that crashes still leaves its directory, and I do not try to cover that.

The second weakness is the expression *readWholeFile(path), which occurs twice. readWholeFile returns an empty optional when the file does not exist, and dereferencing that is undefined behaviour. So a regression that loses the file could crash the test binary or compare garbage. I put the read into one helper, contents(), which expects the optional to hold a value and returns an empty string otherwise. For a missing file, the final comparison then gets "" against "[PC1]\r\nRefreshToken=ref/+=\r\n\r\n" and fails cleanly, next to a message that names the missing path. For a file that exists, the helper returns the same bytes as the dereference does today.

I considered a small scope guard inside the existing test, which would close the cleanup hole with fewer lines. It would leave the two concerns tangled, though, and as soon as the permission check becomes its own test, both tests need the same directory and path. A fixture is the usual GoogleTest answer to that, and it gives contents() a natural home. I keep stat inline, because one test uses it and a fatal assertion works properly there.

The permission test has to keep what the present check covers. Today stat runs after two writes, so it covers both the creation of the file and the rewrite that follows. I therefore repeat both writes, AccessToken and then RefreshToken, before looking at the mode. With newFileMode 0600 the first write creates the file with that mode, and the second replaces it while keeping its permission bits, so st_mode & 0777 is still 0600. Checking after a single write would be shorter, but it would loosen the test.

The read and write sequence keeps its steps and expected values. The first read still returns "none" because the directory starts without the file. The foreign [PC2] section is still appended to the current contents and found through a fresh IniFile, and the final text must still hold the refresh token alone. Both tests use the same directory name within one process, but GoogleTest runs them one after the other and TearDown removes the directory in between, so the second one also starts without a file. The process id still keeps parallel processes apart.

The fixture cannot sensibly be called IniFile, since that is the class under test and the fixture's name would hide it inside the unnamed namespace. I call it IniFileTest, which changes the full name of the existing test to IniFileTest.EachCallReadsAndWritesTheFile. A build script that selects tests by the old suite name would miss it. That is probably not the case here, but it is worth a quick search.

Two details remain. path_ is initialised from dir_, so dir_ has to be declared first, because members are initialised in declaration order. The file also calls getpid without including unistd.h among its system headers, so it presumably gets the declaration through another header. Since the fixture now carries that call, I include the header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 
 #include "base/TextFile.h"
@@ -67,30 +68,50 @@
     EXPECT_EQ(IniDocument::parse("[S]\ntoken=a=b==\n").read("S", "token"), "a=b==");
 }
 
-// The directory name carries the process id, so parallel runs do not share it. 0600 is the mode
-// given to a file the object creates.
-TEST(IniFile, EachCallReadsAndWritesTheFile) {
-    const auto dir =
+// Gives each test a directory for its file and removes it afterwards, also when an ASSERT ends
+// the test early. The directory name carries the process id, so parallel runs do not share it.
+class IniFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The bytes of the file now; a missing file fails the test and reads as empty.
+    std::string contents() const {
+        const auto bytes = readWholeFile(path_);
+        EXPECT_TRUE(bytes.has_value()) << path_ << " does not exist";
+        return bytes.value_or("");
+    }
+
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("ini-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "SyncGoogle.ini").string();
-    IniFile ini(path, 0600);
+    const std::string path_ = (dir_ / "SyncGoogle.ini").string();
+};
+
+// 0600 is the mode given to a file the object creates; the second write keeps it.
+TEST_F(IniFileTest, CreatedFileHasTheGivenMode) {
+    IniFile ini(path_, 0600);
+    ini.write("PC1", "AccessToken", "tok");
+    ini.write("PC1", "RefreshToken", "ref/+=");
+    struct stat st {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The file is absent at first, and later another writer changes it between two calls.
+TEST_F(IniFileTest, EachCallReadsAndWritesTheFile) {
+    IniFile ini(path_, 0600);
     EXPECT_EQ(ini.read("PC1", "AccessToken", "none"), "none");  // no file yet
     ini.write("PC1", "AccessToken", "tok");
     ini.write("PC1", "RefreshToken", "ref/+=");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Another writer changes the file between our calls: we see it.
-    writeFileAtomically(path, *readWholeFile(path) + "[PC2]\r\nUtente=x@y\r\n\r\n");
-    EXPECT_EQ(IniFile(path).read("pc2", "utente"), "x@y");
+    writeFileAtomically(path_, contents() + "[PC2]\r\nUtente=x@y\r\n\r\n");
+    EXPECT_EQ(IniFile(path_).read("pc2", "utente"), "x@y");
     ini.deleteKey("PC1", "AccessToken");
     ini.eraseSection("PC2");
     // Once the key and the other section are removed, only the refresh token is left, in the
     // document's own text form.
-    EXPECT_EQ(*readWholeFile(path), "[PC1]\r\nRefreshToken=ref/+=\r\n\r\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(contents(), "[PC1]\r\nRefreshToken=ref/+=\r\n\r\n");
 }
 
 }  // namespace
